bilateralRow computes the row ends, and whatever the 16- and 32-pixel blocks leave over, one pixel at a time, even where AVX2 or AVX-512 is available. A row narrower than 16 + 2 · radius gets no vector code at all. On short rows and wide windows this slow path covers a large share of the pixels. With AVX2, every pixel of a row at least eight pixels wide should be computed with vector instructions, including those whose window reaches past the row. The values must stay exactly the same on each instruction set.

Today bilateralRow enters its vector branch only when hasAvx2() is true and width is at least 16 + 2 * weights.radius. Inside it, the first weights.radius pixels go through filteredAt one by one. Then interiorAvx512 runs if the processor has it, then interiorAvx2, and the loop after the #endif sends every remaining pixel through filteredAt again.

The cause is that both interior functions read neighbours with plain shifted loads, so they can only take blocks whose windows lie wholly inside the row. A pixel within radius of either end has neighbours outside the row, and those must repeat the end pixel. Only filteredAt clamps its columns. The remainder is also larger than the geometry requires, because interiorAvx2 advances 16 pixels at a time and leaves up to 15 pixels in front of the right margin.

With radius 5 and width 64, the present code does pixels 0 to 4 singly, then runs AVX2 blocks of 16 at 5, 21 and 37. It stops at 53, because a block there would need column 73. Pixels 53 to 63 are again done singly, so 16 of the 64 pixels take the slow path. AVX-512 gives the same split: one block of 32 at 5, one AVX2 block at 37, and the same 11 pixels at the end. With width 20 the condition asks for 26, so all 20 pixels are done singly.

What is missing is a vector load that clamps its columns. For eight consecutive columns starting at some column, I take the nearest start that keeps the whole load inside the row, which is the start clamped to 0 and width - 8. The difference between the wanted start and that start tells how far each lane is displaced. Adding it to the lane numbers 0 to 7 and clamping the result to 0 and 7 gives the indices for _mm256_permutevar8x32_ps. One load and one permutation then give what eight clamped scalar reads would give.

The left end shows that this works. A start of -3 becomes a load at 0 with a difference of -3, so the indices are 0, 0, 0, 0, 1, 2, 3, 4, and the three columns before the row repeat pixel 0. On the right, a start of width - 5 becomes a load at width - 8 with a difference of 3, and the indices are 3, 4, 5, 6, 7, 7, 7, 7. If the start lies beyond the last column, every index clamps to 7 and all lanes hold the last pixel. A radius larger than the row therefore needs no case of its own.

I considered copying every row into a padded buffer so that the interior functions could run over the ends too. That needs either an allocation per call or a fixed upper bound on the radius, and BilateralWeights promises no such bound. It also copies whole rows for the sake of a few pixels. Gathering the neighbours by clamped column would avoid the copy, but it adds a second gather for every neighbour, next to the one that already reads the weight table. A load with a permutation is the cheaper operation.

To share the arithmetic, addNeighbour and addNeighbour16 should take the neighbour values as a vector instead of the address to load them from. The interior functions then pass _mm256_loadu_ps or _mm512_loadu_ps of the same addresses they pass now, and the new functions pass the clamped load. The difference, the cap, the table lookup and the two additions stay in one place per instruction set, so the interior and the ends cannot drift apart. The treatment of a value that is not a number stays too, because the order of the operands of the minimum is untouched.

Exact equality of the results matters here, because the header promises that the result does not depend on the instruction set. The new functions walk the window by rows, then by dx from -r to r, and advance the kernel pointer with every neighbour. That is window order, so each lane adds the same products in the same sequence. They use separate multiplications and additions, like the interior, so the rounding is the same.

The last block needs some care. When fewer pixels than a block are left, the block starts at width - 8, or at width - 16 with AVX-512, and computes some pixels a second time. This is harmless: the function reads only from rows, and the second computation gives the same value as the first. After each block x becomes the block's start plus its length, which never exceeds width, so the loop ends exactly at the end of the row.

In bilateralRow the condition becomes width >= 8. The first clamped call runs until x has reached the radius, limited to width by std::min, because a radius beyond the row would otherwise keep the loop from finishing. It may go a few pixels past the radius, which the interior functions accept: they only need x to be at least the radius so that row + x - r stays inside the row. They still check the right side themselves, as the x + 32 + r <= width test of interiorAvx512 shows, so a narrow row simply skips them. The second clamped call finishes the row.

For AVX-512 I add a version with blocks of 16, used when width is at least 16, and otherwise the AVX2 one serves. It needs the near table in registers just as interiorAvx512 does, so that loading moves into a small function that both call. In the integer minimum and maximum and in the permutation I use the masked forms with all lanes on, for the reason that addNeighbour16 already gives: the plain forms can draw false warnings from GCC 12.

Going back to radius 5 and width 64, AVX2 now does a clamped block at 0, interior blocks of 16 at 8, 24 and 40, and a clamped block at 56. AVX-512 does a clamped block of 16 at 0, an interior block of 32 at 16, and a clamped block of 16 at 48. With width 20, AVX2 does clamped blocks at 0, 8 and 12, the last of which computes pixels 12 to 15 again. None of these pixels reaches filteredAt.

filteredAt remains for rows under eight pixels wide and for processors without AVX2, and the comment above it has to say so, since it no longer handles the row ends in general. The comment above Lanes should mention the permutation as well, because it speaks of shifted loads alone. The signature of bilateralRow does not change, so the noise reduction that calls it row by row needs nothing new.

A test should compare the output bit for bit with a plain scalar computation, over widths from 1 to somewhat above 32 + 2 · radius and several radii, including 0 and one larger than the row. The widths 7, 8, 15 and 16 matter most, because the choice of function changes there. Distinct values at the two end pixels would expose a wrong permutation, and a guard area around the output would show any store past the row.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// One pixel, the window read with its columns clamped: the row ends, and the
-// whole row on processors without AVX2.
+// One pixel, the window read with its columns clamped: rows under eight pixels
+// wide, and every row on processors without AVX2.
 float filteredAt(const float* const* rows, int width, const BilateralWeights& w, int x)
 {
     const int r = w.radius;
@@ -35,23 +35,60 @@
 #ifdef BREVO_X86_VECTORS
 
 // The same sums as filteredAt for eight pixels in each register, their
-// neighbours read with shifted loads. The file is built without contraction
-// into FMA, so that each product is rounded as in filteredAt.
+// neighbours t read with shifted loads, permuted at the row ends. The file is
+// built without contraction into FMA, so that each product is rounded as in
+// filteredAt.
 struct Lanes {
     __m256 centre, sum, weights;
 };
 
 __attribute__((target("avx2"))) inline void
-addNeighbour(Lanes& l, const float* at, __m256 k, __m256 scale, __m256 cap, const float* table)
+addNeighbour(Lanes& l, __m256 t, __m256 k, __m256 scale, __m256 cap, const float* table)
 {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 t = _mm256_loadu_ps(at);
     // min_ps gives its second operand when the first is not a number.
     const __m256 d = _mm256_min_ps(_mm256_andnot_ps(sign, _mm256_sub_ps(t, l.centre)), cap);
     const __m256i index = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(d, d), scale));
     const __m256 weight = _mm256_mul_ps(k, _mm256_i32gather_ps(table, index, 4));
     l.sum = _mm256_add_ps(l.sum, _mm256_mul_ps(t, weight));
     l.weights = _mm256_add_ps(l.weights, weight);
+}
+
+// Eight neighbours from column at on, those outside the row repeating its ends:
+// the nearest load inside the row, its lanes moved to their columns. The row is
+// at least eight pixels wide.
+__attribute__((target("avx2"))) inline __m256 clampedLoad(const float* row, int width, int at)
+{
+    const int first = std::clamp(at, 0, width - 8);
+    const __m256i lanes = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                           _mm256_set1_epi32(at - first));
+    const __m256i inside = _mm256_min_epi32(_mm256_max_epi32(lanes, _mm256_setzero_si256()),
+                                            _mm256_set1_epi32(7));
+    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(row + first), inside);
+}
+
+// Pixels from x on in blocks of 8 until end is reached, wherever their windows
+// lie; a block that would pass the row is moved back over pixels already done.
+// Gives the first pixel left over.
+__attribute__((target("avx2"))) int clampedAvx2(const float* const* rows, int width,
+                                                const BilateralWeights& w, float* out, int x,
+                                                int end)
+{
+    const int r = w.radius;
+    const __m256 scale = _mm256_set1_ps(w.scale);
+    const __m256 cap = _mm256_set1_ps(w.cap);
+    while (x < end) {
+        const int at = std::min(x, width - 8);
+        Lanes l{_mm256_loadu_ps(rows[r] + at), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        const float* k = w.kernel;
+        for (int i = 0; i <= 2 * r; ++i)
+            for (int dx = -r; dx <= r; ++dx, ++k)
+                addNeighbour(l, clampedLoad(rows[i], width, at + dx), _mm256_broadcast_ss(k), scale,
+                             cap, w.table);
+        _mm256_storeu_ps(out + at, _mm256_div_ps(l.sum, l.weights));
+        x = at + 8;
+    }
+    return x;
 }
 
 // Pixels from x on in blocks of 16 while their windows lie inside the row;
@@ -72,8 +109,8 @@
             const float* row = rows[i] + x - r;
             for (int j = 0; j < side; ++j, ++k) {
                 const __m256 kv = _mm256_broadcast_ss(k);
-                addNeighbour(a, row + j, kv, scale, cap, w.table);
-                addNeighbour(b, row + j + 8, kv, scale, cap, w.table);
+                addNeighbour(a, _mm256_loadu_ps(row + j), kv, scale, cap, w.table);
+                addNeighbour(b, _mm256_loadu_ps(row + j + 8), kv, scale, cap, w.table);
             }
         }
         _mm256_storeu_ps(out + x, _mm256_div_ps(a.sum, a.weights));
@@ -103,7 +140,7 @@
     return _mm512_mask_blend_ps(_mm512_test_epi32_mask(index, _mm512_set1_epi32(32)), low, high);
 }
 
-__attribute__((target("avx512f"))) inline void addNeighbour16(Lanes16& l, const float* at, __m512 k,
+__attribute__((target("avx512f"))) inline void addNeighbour16(Lanes16& l, __m512 t, __m512 k,
                                                               __m512 scale, __m512 cap,
                                                               const NearTable& near,
                                                               const float* table)
@@ -111,7 +148,6 @@
     // The masked forms, all lanes on, spare GCC 12 a false warning about the
     // undefined lanes of the plain ones.
     const __mmask16 all = 0xffff;
-    const __m512 t = _mm512_loadu_ps(at);
     const __m512 d = _mm512_maskz_min_ps(all, _mm512_abs_ps(_mm512_sub_ps(t, l.centre)), cap);
     const __m512i index = _mm512_maskz_cvttps_epi32(all, _mm512_mul_ps(_mm512_mul_ps(d, d), scale));
     __m512 range = nearEntries(near, 0, index);
@@ -126,6 +162,50 @@
     l.weights = _mm512_add_ps(l.weights, weight);
 }
 
+__attribute__((target("avx512f"))) inline NearTable loadNear(const float* table)
+{
+    NearTable near;
+    for (int i = 0; i < 8; ++i)
+        near.t[i] = _mm512_loadu_ps(table + 16 * i);
+    return near;
+}
+
+// As clampedLoad, for sixteen neighbours; masked as in addNeighbour16.
+__attribute__((target("avx512f"))) inline __m512 clampedLoad16(const float* row, int width, int at)
+{
+    const __mmask16 all = 0xffff;
+    const int first = std::clamp(at, 0, width - 16);
+    const __m512i lanes = _mm512_add_epi32(
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+        _mm512_set1_epi32(at - first));
+    const __m512i inside = _mm512_maskz_min_epi32(
+        all, _mm512_maskz_max_epi32(all, lanes, _mm512_setzero_si512()), _mm512_set1_epi32(15));
+    return _mm512_maskz_permutexvar_ps(all, inside, _mm512_loadu_ps(row + first));
+}
+
+// As clampedAvx2, in blocks of 16.
+__attribute__((target("avx512f"))) int clampedAvx512(const float* const* rows, int width,
+                                                     const BilateralWeights& w, float* out, int x,
+                                                     int end)
+{
+    const int r = w.radius;
+    const __m512 scale = _mm512_set1_ps(w.scale);
+    const __m512 cap = _mm512_set1_ps(w.cap);
+    const NearTable near = loadNear(w.table);
+    while (x < end) {
+        const int at = std::min(x, width - 16);
+        Lanes16 l{_mm512_loadu_ps(rows[r] + at), _mm512_setzero_ps(), _mm512_setzero_ps()};
+        const float* k = w.kernel;
+        for (int i = 0; i <= 2 * r; ++i)
+            for (int dx = -r; dx <= r; ++dx, ++k)
+                addNeighbour16(l, clampedLoad16(rows[i], width, at + dx), _mm512_set1_ps(*k), scale,
+                               cap, near, w.table);
+        _mm512_storeu_ps(out + at, _mm512_div_ps(l.sum, l.weights));
+        x = at + 16;
+    }
+    return x;
+}
+
 // As interiorAvx2, in blocks of 32.
 __attribute__((target("avx512f"))) int interiorAvx512(const float* const* rows, int width,
                                                       const BilateralWeights& w, float* out, int x)
@@ -134,9 +214,7 @@
     const int side = 2 * r + 1;
     const __m512 scale = _mm512_set1_ps(w.scale);
     const __m512 cap = _mm512_set1_ps(w.cap);
-    NearTable near;
-    for (int i = 0; i < 8; ++i)
-        near.t[i] = _mm512_loadu_ps(w.table + 16 * i);
+    const NearTable near = loadNear(w.table);
     for (; x + 32 + r <= width; x += 32) {
         Lanes16 a{_mm512_loadu_ps(rows[r] + x), _mm512_setzero_ps(), _mm512_setzero_ps()};
         Lanes16 b{_mm512_loadu_ps(rows[r] + x + 16), _mm512_setzero_ps(), _mm512_setzero_ps()};
@@ -145,8 +223,8 @@
             const float* row = rows[i] + x - r;
             for (int j = 0; j < side; ++j, ++k) {
                 const __m512 kv = _mm512_set1_ps(*k);
-                addNeighbour16(a, row + j, kv, scale, cap, near, w.table);
-                addNeighbour16(b, row + j + 16, kv, scale, cap, near, w.table);
+                addNeighbour16(a, _mm512_loadu_ps(row + j), kv, scale, cap, near, w.table);
+                addNeighbour16(b, _mm512_loadu_ps(row + j + 16), kv, scale, cap, near, w.table);
             }
         }
         _mm512_storeu_ps(out + x, _mm512_div_ps(a.sum, a.weights));
@@ -163,11 +241,14 @@
 {
     int x = 0;
 #ifdef BREVO_X86_VECTORS
-    if (hasAvx2() && width >= 16 + 2 * weights.radius) {
-        for (; x < weights.radius; ++x)
-            out[x] = filteredAt(rows, width, weights, x);
-        if (hasAvx512()) x = interiorAvx512(rows, width, weights, out, x);
+    if (hasAvx2() && width >= 8) {
+        const bool wide = hasAvx512() && width >= 16;
+        const auto clamped = wide ? clampedAvx512 : clampedAvx2;
+        // The left end, the blocks whose windows lie inside the row, the rest.
+        x = clamped(rows, width, weights, out, x, std::min(weights.radius, width));
+        if (wide) x = interiorAvx512(rows, width, weights, out, x);
         x = interiorAvx2(rows, width, weights, out, x);
+        x = clamped(rows, width, weights, out, x, width);
     }
 #endif
     for (; x < width; ++x)
